When isql-fb cannot time a statement, the benchmark table still prints a number for it. A missing isql-fb program appears as -1.0 ms, as -2.0 ms on the "both steps" line, and as "ok" on the line for the totals over the joined list. A run that breaks off after a few repetitions is averaged as if it were complete. The table should say plainly that there is no isql-fb time, never pass a line that was not measured, and standard error should name the comparison and give the reason. Lines with complete measurements should print as they do today.

The isql-fb column is the yardstick of this benchmark, so a wrong value there is worse than a gap. At present `isqlMs` returns a plain `double` and uses -1 for failure. `report` takes that `double` and formats it with `%8.1f ms` like any other time. Nothing between the two asks whether the number is a measurement, so the sentinel ends up in the table.

The simplest example is an isql path that does not exist. `p.waitForFinished(-1)` returns false, but the result is ignored. Both output channels are empty, no timing is found, and standard error gets "isql: " followed by nothing. The function returns -1, and a line that uses it directly shows `-1.0 ms` under isql-fb. The operator learns neither what failed nor which statement it concerned.

Two lines make it worse. "both steps" passes `2 * isqlGroup`, so a failure becomes -2.0 ms, which no longer even matches the sentinel. The line for the totals over the joined list passes `isqlGroupJoined` as both the program value and the isql value. There the verdict `program <= target` compares -1 with 1000 and prints "ok". A statement that never ran is reported as meeting its target, and this is the one case where the verdict itself is false.

There is a quieter case too. The function gives up only when fewer than two timings are found. Suppose `reps` is 5, so six runs are requested, and isql stops after reporting 40, 10 and 12 ms. The present code drops the 40, averages the other two and returns 11 ms, with no sign that three runs are missing. With the new condition, `times.size() < reps + 1` is 3 < 6, so there is no figure and the message says that 3 of 6 runs were timed.

I want the absence of a figure to be part of the type, so `isqlMs` returns `std::optional<double>`. Keeping -1 and testing for a negative value in `report` would be a smaller change, but the doubling on the "both steps" line shows how easily arithmetic slips past such a test. With an optional, `2 * isqlGroup` does not compile until somebody decides what a missing value means there. I decide that twice nothing is nothing.

Stopping the whole benchmark at the first isql failure is another possibility, and I reject it. The program's own times and their targets do not depend on isql, since on those lines the verdict looks only at the program's mean. Somebody without isql-fb installed can still learn whether the pages meet their targets. For the same reason I leave the exit status alone: a missed target does not obviously change it either, and a script may rest on it.

`report` takes both times as optionals. A plain `double` converts implicitly, so the calls that pass a program mean stay as they are. If the program value is missing, the verdict is "NOT MEASURED"; otherwise the comparison with the target is the present one. Only the joined-totals line can pass an empty program value, so that is where the new verdict can appear. With a missing isql-fb that line now shows "none" twice and "NOT MEASURED" where it shows -1.0 twice and "ok" today.

The columns should stay aligned. The present format `%8.1f ms` is eleven characters wide for ordinary values, so "none" is right-justified to eleven. I format measured values with `std::snprintf` and the same format string rather than with `QString::asprintf`. The C function follows the process locale just as the present `printf` does, while Qt's function always writes a decimal point, and a machine with a Turkish locale may print a comma today. A fully measured line should come out character for character as before.

The reason for a failure needs attention as well. Today standard error is appended after standard output, and only the first 400 characters are printed. If the warm-up run succeeds and prints its rows, those rows can fill the 400 characters and push the actual error out. Putting standard error first fixes that. I still search both channels for timings, because I would rather not depend on which one isql uses for its statistics.

Some failures happen before isql says anything. The temporary file may not open, or the script may not be written completely, for instance on a full disk. A script that is cut short could hold fewer statements than intended. Each of these now ends with the file's `errorString()`. If the process cannot be started, the message carries the program name and the process's `errorString()`, which is exactly the information missing from today's empty message.

The isql runs are all made before the pages are timed, so their messages arrive together, ahead of the table. Without a label, several of them in a row are hard to tell apart. I therefore pass a short description to `isqlMs` and put it in the message. For the filter statements the label in `typed` already exists and is the same text that appears in the table, so the two can be matched by eye. Those labels contain Turkish letters, so they go through `QString::fromUtf8`, as `report` does with its own labels.

I do not make isql's exit code a criterion. I am not sure that it is zero in every healthy run of a script, and a wrong guess would discard good figures. The number of timings is direct evidence: the script asks for `reps + 1` runs and each completed one should report its time. A crash part way through also shows up as a short count. If all the timings are there, a problem while isql shuts down does not invalidate them.

When the count is complete, the calculation is unchanged: the warm-up time is removed and the remaining times are averaged. With `reps` 5 and times of 40, 10, 12, 11, 13 and 14 ms, both the present and the new code give 12 ms. With `reps` 1, as for the joined totals and the filter statements, two timings are required, which is what the present limit already demands, so those calls change only in how they report a failure.

A check should run the benchmark once with a working isql-fb and once with a path that does not exist. The first run should have the same layout and verdict wording as now. The second should show "none" in the isql-fb column, including on "both steps", "NOT MEASURED" on the joined-totals line, and a labelled reason on standard error. A small stand-in script that prints three "Elapsed time" lines and an error would cover the incomplete run: a five-repetition comparison should then have no figure, and the message should give the count and begin the quoted output with the error.

@@ -5,8 +5,10 @@
 // year by "Durum" and then "Kaynak" (with the peak memory), and filter-row
 // keystrokes over a year; each beside isql-fb's time for the statement the
 // program runs, with its values written in (measured first: an embedded
-// file admits one process at a time). Runs offscreen unless a display is
-// chosen. Run it on a copy of the output of `generate`.
+// file admits one process at a time). A statement isql-fb does not time in
+// full shows "none" there, and the reason goes to standard error. Runs
+// offscreen unless a display is chosen. Run it on a copy of the output of
+// `generate`.
 #include "common/ListGrid.h"
 #include "common/Navigator.h"
 #include "data/Bootstrap.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,39 +43,52 @@
     return u.ru_maxrss / 1024;
 }
 
+// Says on standard error which comparison has no isql time and why. The reason may be everything
+// isql printed, so only its first 400 characters are shown.
+std::nullopt_t noFigure(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "isql-fb gave no time for %s: %s\n", qPrintable(QString::fromUtf8(what)),
+                 qPrintable(why.trimmed().left(400)));
+    return std::nullopt;
+}
+
 // Mean "Elapsed time" isql reports for one statement run `reps` times
-// (after one run that warms the cache).
-double isqlMs(const QString &statement, int reps)
+// (after one run that warms the cache); empty unless isql timed every run.
+// `what` names the comparison in the message about a failure.
+std::optional<double> isqlMs(const char *what, const QString &statement, int reps)
 {
     QTemporaryFile f;
-    f.open();
+    if (!f.open())
+        return noFigure(what, f.errorString());
     // SET STATS ON makes isql print an "Elapsed time" line after each statement, which the
     // expression below collects. The statement is written reps + 1 times so the first run can warm
     // the cache.
     QByteArray script = "SET STATS ON;\nSET LIST ON;\nSET HEADING OFF;\nSET COUNT ON;\n";
     for (int r = 0; r < reps + 1; ++r)
         script += statement.toUtf8() + ";\n";
-    f.write(script);
-    f.flush();
+    // A script cut short would time fewer runs, or another statement than the one asked for.
+    if (f.write(script) != script.size() || !f.flush())
+        return noFigure(what, f.errorString());
     QProcess p;
     p.start(g_isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
                      QStringLiteral("SYSDBA"), QStringLiteral("-i"), f.fileName(), g_db});
-    p.waitForFinished(-1);
-    // Standard error is appended so that the first 400 characters printed on failure include
-    // isql's own error text.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    // Without a time limit this fails only when the program could not be started, and then isql
+    // has printed nothing that could explain it.
+    if (!p.waitForFinished(-1))
+        return noFigure(what, QStringLiteral("%1: %2").arg(g_isql, p.errorString()));
+    // Standard error comes first, so that the part shown on failure begins with isql's own error
+    // text and not with the rows of the runs that went well.
+    const QString out = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+) sec"));
     QList<double> times;
     for (auto it = re.globalMatch(out); it.hasNext();)
         times << it.next().captured(1).toDouble() * 1000.0;
-    // Fewer than two timings means at most the warm-up ran, so -1 is returned, and report prints
-    // it as the isql figure.
-    if (times.size() < 2) {
-        std::fprintf(stderr, "isql: %s\n", qPrintable(out.left(400)));
-        return -1;
-    }
-    // The warm-up time is dropped and the rest averaged over the count actually found. With reps
-    // 5, six times are parsed and the last five are averaged.
+    // Every run, the warm-up included, must have reported its time. A mean over the few runs
+    // before a failure would look like a complete measurement.
+    if (times.size() < reps + 1)
+        return noFigure(what, QStringLiteral("%1 of %2 runs timed\n%3").arg(times.size()).arg(reps + 1).arg(out));
+    // The warm-up time is dropped and the rest averaged. With reps 5, six times are parsed and the
+    // last five are averaged.
     times.removeFirst();
     double sum = 0;
     for (double t : times)
@@ -108,12 +124,28 @@
     return total / reps;
 }
 
-void report(const char *what, double program, double isql, double target)
-{
+// One time of the table. "none" takes the eleven characters of a measured time, so the columns
+// line up either way.
+QByteArray figure(const std::optional<double> &ms)
+{
+    if (!ms)
+        return QByteArray("none").rightJustified(11);
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f ms", *ms);
+    return QByteArray(text);
+}
+
+// An empty time was not measured: it is shown as "none", and a line without a program time gets
+// neither "ok" nor "MISSED".
+void report(const char *what, const std::optional<double> &program, const std::optional<double> &isql, double target)
+{
+    const char *verdict = "NOT MEASURED";
+    if (program)
+        verdict = *program <= target ? "ok" : "MISSED";
     // Padding through QString counts characters rather than UTF-8 bytes, so labels with "ı" or "Ü"
     // still line up. Only the program's mean is compared with the target.
-    std::printf("%s program %8.1f ms   isql-fb %8.1f ms   target %5.0f ms %s\n", qPrintable(QString::fromUtf8(what).leftJustified(50)),
-                program, isql, target, program <= target ? "ok" : "MISSED");
+    std::printf("%s program %s   isql-fb %s   target %5.0f ms %s\n", qPrintable(QString::fromUtf8(what).leftJustified(50)),
+                figure(program).constData(), figure(isql).constData(), target, verdict);
     // The output is flushed so each line shows while the long steps that follow are still running.
     std::fflush(stdout);
 }
@@ -192,9 +224,9 @@
                                          dailyCond);
         // All isql timings are taken before the program connects, because the embedded file admits
         // only one process at a time.
-        const double isqlDay = isqlMs(firstScreen(orderSql(day)), 5);
-        const double isqlDaily = isqlMs(firstScreen(dailySql), 5);
-        const double isqlYear = isqlMs(firstScreen(orderSql(year)), 5);
+        const std::optional<double> isqlDay = isqlMs("the orders of one day", firstScreen(orderSql(day)), 5);
+        const std::optional<double> isqlDaily = isqlMs("the daily order lines", firstScreen(dailySql), 5);
+        const std::optional<double> isqlYear = isqlMs("the orders of a year", firstScreen(orderSql(year)), 5);
         // Grouping: every group's count and sums, as written by the list
         // (only the tables the totals need).
         const QString groupSql = QStringLiteral(
@@ -202,12 +234,14 @@
             "SELECT SIPARIS.DURUM AS DURUM, SIPARIS.KAYNAK AS KAYNAK, SIPARIS.TOPLAM AS TOPLAM, SIPARIS.TAHSILAT AS TAHSILAT, "
             "SIPARIS.BAKIYE AS BAKIYE FROM siparis WHERE 1=1 and siparis.tarih between %1 and %2) KG GROUP BY KG.DURUM, KG.KAYNAK")
                                      .arg(dateText(yearAgo), dateText(today));
-        const double isqlGroup = isqlMs(groupSql, 3);
+        const std::optional<double> isqlGroup = isqlMs("the group totals of a year", groupSql, 3);
         // This groups the page's full joined statement, with its ORDER BY stripped, against the
         // lighter groupSql that reads siparis alone. It is timed once after the warm-up.
-        const double isqlGroupJoined = isqlMs(QStringLiteral("SELECT KG.DURUM, KG.KAYNAK, COUNT(*), SUM(KG.TOPLAM) FROM (%1) KG GROUP BY 1, 2")
-                                                  .arg(db::withoutOrderBy(orderSql(year))),
-                                              1);
+        const std::optional<double> isqlGroupJoined =
+            isqlMs("the same totals over the joined list",
+                   QStringLiteral("SELECT KG.DURUM, KG.KAYNAK, COUNT(*), SUM(KG.TOPLAM) FROM (%1) KG GROUP BY 1, 2")
+                       .arg(db::withoutOrderBy(orderSql(year))),
+                   1);
         struct Typed {
             const char *what;
             QString text;
@@ -217,14 +251,15 @@
             {"filter \"şükrü\" on the name, a year", QStringLiteral("şükrü")},
             {"filter \"xyz\" on the name, a year (none)", QStringLiteral("xyz")},
         };
-        QList<double> isqlTyped;
+        QList<std::optional<double>> isqlTyped;
         for (const Typed &t : typed) {
             // The typed text is folded and turned into a contains-pattern, then compared in the
             // LIKE with the folded name column. This mirrors what the filter row runs over a
             // year's list.
             QString pattern = db::containsPattern(db::foldTurkish(t.text));
             pattern.replace(u'\'', QStringLiteral("''"));
-            isqlTyped << isqlMs(QStringLiteral("SELECT * FROM (%1) KQ WHERE %2 LIKE '%3' ESCAPE '\\' ORDER BY KQ.ID DESC ROWS 1 TO 100")
+            isqlTyped << isqlMs(t.what,
+                                QStringLiteral("SELECT * FROM (%1) KQ WHERE %2 LIKE '%3' ESCAPE '\\' ORDER BY KQ.ID DESC ROWS 1 TO 100")
                                     .arg(db::withoutOrderBy(orderSql(year)), db::foldSqlExpression(QStringLiteral("KQ.CARI_ADI")), pattern),
                                 1);
         }
@@ -288,9 +323,14 @@
         report("  then by \"Kaynak\" inside it", thenSource, isqlGroup, 1000);
         // Each step is compared with one run of groupSql, so the two steps together are set
         // against twice that time.
-        report("  both steps", byStatus + thenSource, 2 * isqlGroup, 1000);
+        // Without that time there is nothing to double.
+        std::optional<double> isqlBoth;
+        if (isqlGroup)
+            isqlBoth = 2 * *isqlGroup;
+        report("  both steps", byStatus + thenSource, isqlBoth, 1000);
         // Only isql's figure exists here, so it is passed as both the program and isql value. The
-        // line therefore reads "ok" exactly when that statement stays under the target.
+        // line therefore reads "ok" exactly when that statement was timed and does not exceed the
+        // target, and "NOT MEASURED" when isql gave no time for it.
         report("  (the same totals over the joined list)", isqlGroupJoined, isqlGroupJoined, 1000);
         common::GridModel *m = page->grid()->model();
         // With grouping on, the model's top-level row count is the number of groups, while
